When a case's digest changes, the result of run_case does not show where the run began to differ. The detail text has a single level line for the whole render. It shows each panel's text but not its state bytes, although both enter the digest. It also omits the MIDI messages, including those timed after the end, which are silently never offered.

The detail should let a reader compare two runs by quarter second: audio fingerprint, left and right levels, and kinds of message offered. It should also fingerprint each panel state and report messages that were never offered. Case digests and existing detail lines must stay as they are.

run_case folds the load outcome, every rendered chunk and every panel read into one Digest. That suits a yes-or-no comparison, but a mismatch says only that something differs somewhere. The detail string is the one place where a person can look next, and for the audio it holds a single line with frames, peak, rms and first_nonzero.

That line is weak evidence. The peak and the RMS are taken over both channels and the whole case, so a small change late in a render may leave both printed figures unchanged. first_nonzero describes only the beginning. Two runs can therefore have different digests and identical detail, which leaves the reader to write a separate dump before the search can even start.

The panels have a similar hole. The loop hands view.text, the size of view.state and the state bytes to the digest, but only the text goes into the panels string. If one state byte changes while the text stays the same, the digest moves and the detail does not. The reader cannot tell that case from an audio change too small to show in the levels.

The messages leave no trace either. The loop offers each message at the start of the chunk it falls in and ends once frames reaches total. A message timed at or beyond the last rendered frame stays behind nextMessage and is dropped without a word. For a script author that is an easy mistake, because lengthening a script does not lengthen the case.

I want the detail to account for everything that enters the digest, split finely enough to point at a moment. So I cut the audio into sections of 250 ms and give each one its own Digest, its own left and right levels and a count of messages by kind. Comparing two detail texts then leads to the first section whose fingerprint differs, and the midi line of that section tells what was being played.

Each section's digest is independent rather than a running one. A running digest would differ in every section after the first change and so carry no more information than the first mismatch. With independent digests, a section that matches again shows that the disturbance has passed, which separates a wrong attack from a wrong state that persists. The price is that the audio is hashed twice, which seems acceptable in a tool of this kind.

The length of 250 ms is not arbitrary. At 48 frames to the millisecond it makes 12000 frames, which is exactly 125 chunks of 96. A section therefore always ends where a chunk ends, and no chunk has to be split. A static_assert holds that relation, because a different section length could otherwise break it silently: the modulo test that closes a section would then hit only some of the boundaries.

The same alignment keeps the message counts honest. A message at 249 ms is frame 11952, so it is offered at frame 11904 and counted in the section 0-250. A message at 250 ms is frame 12000, and since 12000 is not below the chunk end of 12000, it waits for the next chunk and is counted in 250-500. The count is of messages offered: midi_in lets a message wait when the module does not take it yet, so the module may act on it later.

For the kinds I use the upper half of the status byte, which runs from 8 to F and so maps directly to eight names. Printing every message in hexadecimal is the obvious alternative, but the sweeps send a bend and several controllers at every step, and such a listing would bury the lines that matter. A note-on with velocity 0 counts as note_on, because the count follows the status byte and does not interpret the message. An empty message, or one that begins with a data byte, goes under other and cannot index outside the array.

Take a case of 1000 ms with a note-on at 100 ms and a note-off at 1000 ms. Today the detail has one level line with frames=48000, and nothing tells that the note-off at frame 48000 never reaches the target. With the sections there are four audio lines, 0-250, 250-500, 500-750 and 750-1000, with a line midi@0-250 with note_on=1 right after the first of them, and finally a midi_not_sent line with note_off=1.

Short cases need care as well. A case of 1 ms has a total of 48 frames but renders a whole chunk, so its only section is labelled 0-2, which is what was really rendered. A case of 0 ms renders nothing, opens no section and still prints rms=0.0 and first_nonzero=-1, because Levels guards the division itself. The section after the last full one is closed by summary, so a partial section is printed too.

Compatibility comes first here, since recorded digests are probably compared from run to run. The calls on the case's own digest keep their arguments and their order, and the separate Digest objects never feed into it. The overall line keeps its text as well: total receives every sample of both channels, so its sample count equals 2 * frames, the old divisor. Code that compares the complete detail text would notice the extra lines. main.cpp calls run_case and probably just prints the detail, but that still has to be checked.

Digest can be neither copied nor moved, and it takes no input after hex(). That rules out a plain vector of sections that grows. A std::optional<Section> that is filled with emplace and cleared with reset builds each section in place, and the finished section survives only as text. The file already relies on std::clamp, so C++17 is available. Section sits at namespace scope rather than inside Timeline, because default member initializers of a nested class can make std::optional reject it while the outer class is incomplete.

A test should pin down that the digest of a case is the same as before and that the overall line is unchanged. Beyond that, a target whose output differs in one sample at 600 ms should change only the audio line 500-750, provided the levels and everything else stay equal apart from that sample. A target that changes one state byte but keeps the panel text should change only the panel_state line. Messages at 249, 250 and the end time of the case cover the boundaries.

@@ -3,13 +3,16 @@
  * digest. Script gathers messages and panel times, and the helper functions supply the message
  * bytes. run_case loads the kit, then goes chunk by chunk: it reads the panels that are due,
  * offers the messages of the coming chunk and renders it. It walks both lists with indexes that
- * move forward, so it depends on the time order that Script keeps.
+ * move forward, so it depends on the time order that Script keeps. Beside the one digest it writes
+ * a detail text that splits the run into sections with digests of their own, so that two runs which
+ * differ can be compared piece by piece.
  */
 #include "tools/render-digests/script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "tools/render-digests/digest.h"
 
@@ -193,6 +196,150 @@
     s.at(1700).send(note_off(0, 72)).send(note_off(1, 64));
     return s;
 }
+
+namespace {
+
+constexpr uint64_t kFramesPerMs = 48;
+// A section is 12000 frames or 125 whole chunks, so it always ends where a chunk ends.
+constexpr uint64_t kSectionMs = 250;
+constexpr uint64_t kSectionFrames = kSectionMs * kFramesPerMs;
+static_assert(kSectionFrames % kChunkFrames == 0, "a section must hold whole chunks");
+
+std::string digest_of(const Bytes &bytes)
+{
+    Digest digest;
+    digest.add(bytes.data(), bytes.size());
+    return digest.hex();
+}
+
+// Peak and RMS of the samples handed to it.
+class Levels {
+public:
+    void add(int32_t sample)
+    {
+        squares_ += uint64_t(int64_t(sample) * sample);
+        peak_ = std::max(peak_, sample < 0 ? -sample : sample);
+        ++samples_;
+    }
+
+    // Without samples the RMS is 0.0 instead of a division by zero.
+    std::string text() const
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "peak=%d rms=%.1f", int(peak_),
+                      samples_ ? std::sqrt(double(squares_) / double(samples_)) : 0.0);
+        return buffer;
+    }
+
+private:
+    uint64_t squares_ = 0, samples_ = 0;
+    int32_t peak_ = 0;
+};
+
+// Counts messages by kind. The upper half of the status byte, 8 to F, picks the kind; a message
+// that does not begin with a status byte counts as 'other'.
+class MessageCounts {
+public:
+    void add(const Bytes &message)
+    {
+        const bool status = !message.empty() && message[0] >= 0x80;
+        ++counts_[status ? size_t(message[0] >> 4) - 8 : kOther];
+    }
+
+    // The kinds that occurred, each with a space before it: " note_on=2 control=1". Empty when
+    // nothing was counted.
+    std::string text() const
+    {
+        static const char *const names[kKinds] = {"note_off", "note_on",  "poly_pressure", "control", "program",
+                                                  "pressure", "bend",     "system",        "other"};
+        std::string t;
+        for (size_t k = 0; k < kKinds; ++k) {
+            if (counts_[k])
+                t += " " + std::string(names[k]) + "=" + std::to_string(counts_[k]);
+        }
+        return t;
+    }
+
+private:
+    static constexpr size_t kKinds = 9;
+    static constexpr size_t kOther = 8;
+    uint64_t counts_[kKinds] = {};
+};
+
+// One stretch of the render. Its digest covers its own samples only, so a later section can match
+// again after an earlier one differed.
+struct Section {
+    uint64_t first = 0; // frame
+    Digest digest;
+    Levels left, right;
+    MessageCounts messages;
+};
+
+// Follows the render chunk by chunk and describes it, as a whole and by section.
+class Timeline {
+public:
+    // A message offered ahead of the coming chunk, and so counted in that chunk's section.
+    void message(const Bytes &midi) { current().messages.add(midi); }
+
+    // The next chunk, as samples and as the bytes that enter the case's digest.
+    void chunk(const int16_t *samples, const uint8_t *bytes, size_t length)
+    {
+        Section &section = current();
+        for (uint32_t i = 0; i < 2 * kChunkFrames; ++i) {
+            total_.add(samples[i]);
+            (i % 2 ? section.right : section.left).add(samples[i]);
+            // Two samples make a frame: index 5 is the right channel of frame 2. A silent case
+            // keeps -1.
+            if (samples[i] != 0 && firstNonzero_ < 0)
+                firstNonzero_ = int64_t(frames_ + i / 2);
+        }
+        section.digest.add(bytes, length);
+        frames_ += kChunkFrames;
+        if (frames_ % kSectionFrames == 0)
+            close();
+    }
+
+    // The line for the whole render, then the lines of the sections. Ends a section still open.
+    std::string summary()
+    {
+        close();
+        return "  frames=" + std::to_string(frames_) + " " + total_.text() +
+               " first_nonzero=" + std::to_string(firstNonzero_) + "\n" + lines_;
+    }
+
+private:
+    Section &current()
+    {
+        if (!section_) {
+            section_.emplace();
+            section_->first = frames_;
+        }
+        return *section_;
+    }
+
+    // Turns the open section into text. A chunk is 2 ms, so both ends are whole milliseconds.
+    void close()
+    {
+        if (!section_)
+            return;
+        const std::string span = "@" + std::to_string(section_->first / kFramesPerMs) + "-" +
+                                 std::to_string(frames_ / kFramesPerMs) + ":";
+        lines_ += "  audio" + span + " digest=" + section_->digest.hex() + " left " + section_->left.text() +
+                  " right " + section_->right.text() + "\n";
+        const std::string midi = section_->messages.text();
+        if (!midi.empty())
+            lines_ += "  midi" + span + midi + "\n";
+        section_.reset();
+    }
+
+    std::optional<Section> section_; // built in place, as a Digest cannot be copied
+    Levels total_;
+    uint64_t frames_ = 0;
+    int64_t firstNonzero_ = -1;
+    std::string lines_;
+};
+
+} // namespace
 
 CaseResult run_case(const Case &c, const std::string &kitDir)
 {
@@ -216,10 +363,9 @@
 
     // Time counts 48 frames to the millisecond. Chunks stay whole, so a case of 1 ms (48 frames)
     // still renders 96.
-    const uint64_t total = c.ms * 48;
-    uint64_t frames = 0, squares = 0;
-    int32_t peak = 0;
-    int64_t firstNonzero = -1;
+    const uint64_t total = c.ms * kFramesPerMs;
+    uint64_t frames = 0;
+    Timeline timeline;
     size_t nextMessage = 0, nextPanel = 0;
     int16_t chunk[2 * kChunkFrames];
     uint8_t bytes[4 * kChunkFrames];
@@ -227,7 +373,7 @@
     for (;;) {
         // A panel is read once its time has been rendered: 5 ms is frame 240, so it is read at
         // frame 288. Times beyond the end are read after the last chunk.
-        while (nextPanel < c.panel_ms.size() && (c.panel_ms[nextPanel] * 48 <= frames || frames >= total)) {
+        while (nextPanel < c.panel_ms.size() && (c.panel_ms[nextPanel] * kFramesPerMs <= frames || frames >= total)) {
             const uint64_t ms = c.panel_ms[nextPanel++];
             const PanelView view = target->panel(ms);
             const uint64_t size = view.state.size();
@@ -236,37 +382,42 @@
             digest.add(&size, sizeof size);
             digest.add(view.state.data(), view.state.size());
             panels += "  panel@" + std::to_string(ms) + ": " + view.text + "\n";
+            // The state can change while the text stays the same, so it gets a line of its own.
+            panels += "  panel_state@" + std::to_string(ms) + ": bytes=" + std::to_string(size) +
+                      " digest=" + digest_of(view.state) + "\n";
         }
         if (frames >= total)
             break;
         const uint64_t chunkEnd = frames + kChunkFrames;
         // Messages are offered at the start of the chunk they fall in: one at 3 ms (frame 144)
         // goes in at frame 96.
-        while (nextMessage < c.messages.size() && c.messages[nextMessage].ms * 48 < chunkEnd)
-            target->midi_in(c.messages[nextMessage++].bytes);
+        while (nextMessage < c.messages.size() && c.messages[nextMessage].ms * kFramesPerMs < chunkEnd) {
+            const Bytes &midi = c.messages[nextMessage++].bytes;
+            timeline.message(midi);
+            target->midi_in(midi);
+        }
         target->render(chunk);
         for (uint32_t i = 0; i < 2 * kChunkFrames; ++i) {
             const int32_t s = chunk[i];
             // Low byte first, whatever the host's byte order, so equal samples hash alike.
             bytes[2 * i] = uint8_t(s & 0xFF);
             bytes[2 * i + 1] = uint8_t((s >> 8) & 0xFF);
-            squares += uint64_t(int64_t(s) * s);
-            peak = std::max(peak, s < 0 ? -s : s);
-            // Two samples make a frame: index 5 is the right channel of frame 2. A silent case
-            // keeps -1.
-            if (s != 0 && firstNonzero < 0)
-                firstNonzero = int64_t(frames + i / 2);
         }
         digest.add(bytes, sizeof bytes);
+        timeline.chunk(chunk, bytes, sizeof bytes);
         frames = chunkEnd;
     }
-    char levels[160];
-    // These figures go to the detail text and not into the digest. A case without frames reports
-    // 0.0 instead of dividing by zero.
-    std::snprintf(levels, sizeof levels, "  frames=%llu peak=%d rms=%.1f first_nonzero=%lld\n",
-                  static_cast<unsigned long long>(frames), int(peak),
-                  frames ? std::sqrt(double(squares) / double(2 * frames)) : 0.0, static_cast<long long>(firstNonzero));
-    r.detail += levels + panels;
+    // The summary goes to the detail text and not into the case's digest.
+    r.detail += timeline.summary();
+    // Messages timed after the last chunk were never offered; a script that outruns its case shows
+    // here.
+    MessageCounts unsent;
+    for (size_t i = nextMessage; i < c.messages.size(); ++i)
+        unsent.add(c.messages[i].bytes);
+    const std::string unsentText = unsent.text();
+    if (!unsentText.empty())
+        r.detail += "  midi_not_sent:" + unsentText + "\n";
+    r.detail += panels;
     r.digest = digest.hex();
     return r;
 }
